The mouse holder tests repeat themselves. Each case fetches the holder and checks it for null before its real work starts, the same frame time is written out at each manager update, and positions are compared one coordinate at a time. One position has lost a coordinate that way: while the window is inactive, the test looks at the cursor's x but not its y. Please tidy the cases so that the setup is shared and a position is checked as a whole, including the cursor in the inactive case. No existing check may be lost, and a failure should still point at the line in the case.

The three cases in this fixture open the same way: they call `CMouseHolder::GetInstance()`, store the result in a local and assert that it is not null. None of them does anything before that, so the call is setup in all but name. `SetUp` already asserts that the engine started and stores `tarn`, which makes it the natural home for the holder too. A fatal failure in `SetUp` keeps the test body from running, so the null check protects the cases just as the local assertion does now.

The second repetition is the comparison of positions. A holder position, a child position, the engine's mouse values and the system cursor are each checked as an x line followed by a y line. That is more than a matter of length, because a missing line is easy to overlook. In the inactive part of `MovingItMovesTheCursorWhileTheWindowIsActive`, both engine mouse values are checked, but the cursor is checked only through `Cursor().x`. The comment there also speaks only of x 30.

A concrete case shows what that lets through. The holder is first moved to 30, 20 while the window is active, then to 60, 70 while it is not. Suppose a faulty holder left the cursor's x alone but still moved its y, so that the cursor ended at 30, 70. The present lines compare 30 with 30 and pass. When the whole position is compared, (30, 20) is set against (30, 70) and the case fails, which is the right answer for a window that is not active.

The stricter check has to hold for the program as it stands. The same case has just established that the cursor is at 30, 20, and the only things that happen afterwards are clearing `bActive` and calling `SetXY(60, 70)`. The class is documented as moving the system cursor only while the window is active, and the x check already relies on that. I therefore expect y to stay at 20 for the same reason that x stays at 30.

For the comparison I considered a helper that takes an entity and two expected numbers and runs both expectations inside itself. Its weakness is that gtest reports the line of the expectation, so a failure would point into the fixture and each call would need a `SCOPED_TRACE` to be traceable. Helpers that return a value avoid this, because `EXPECT_EQ` stays in the case and the reported line stays useful.

The value can be a plain `std::pair<float, float>` under the short alias `Pos`. It already has equality, and gtest already knows how to print it, so a failure shows both coordinates together without any operator of my own. Its equality compares the two floats exactly, just as `EXPECT_EQ` does on single floats today, so no check becomes looser. A struct built with braces would be awkward, because a comma inside braces splits the arguments of the `EXPECT_EQ` macro, whereas `Pos(120.0f, 40.0f)` has its comma inside parentheses.

`Cursor()` currently returns a `POINT` with integer members, so it has to convert to `Pos` to be comparable with the rest. Coordinates in a 200 x 100 window are small whole numbers that a float holds exactly, so 30 becomes 30.0f and nothing is rounded. The comparison that guards against the update moving the cursor also becomes simpler: the position saved in `before` is compared with a fresh `Cursor()` in one expectation. Both coordinates still count there, as they do now.

The other two readers are equally small. `ScreenPos` takes a `const CEntity*` and pairs `GetScrX` with `GetScrY`, so it serves the holder and the attached child alike. With `Xpos` at 120 and `Ypos` at 40, the holder must read (120, 40), and the child with its offset of 5, 5 must read (125, 45), which are the four numbers the present lines check one by one. `EngineMouse` pairs `GetMouseX` with `GetMouseY` for the second case. The frame time of 0.1f moves into a `Step` helper, since its value is the same at each update and none of the cases is about time.

Creating the holder in `SetUp` must not disturb the pending count in the first case. That count is taken after a second `GetInstance` call and expects exactly one entity. The holder is made by the fixture's call instead of the local one, the case's own call still asks again, and the expected number stays 1. The identity check between the two results also keeps its meaning, because the two calls remain separate.

The deletion case needs the most care. Its `first` pointer becomes the fixture's `holder`, and the second update deletes that object, so the member would dangle for the rest of the case. I set it to null right after that update, so that a later addition to the case cannot use the deleted holder by accident. The new holder keeps its own local name, `second`, because the point of the case is that it is a different object, made by a call in the case itself. Its null assertion therefore stays where it is.

Two comments need to follow the code. The description at the top says that each case gets the holder through `GetInstance`, which is now the fixture's job, and the inactive comment should name the whole position 30, 20. The file also needs `<utility>` for the pair. Beyond that, what the tests should pin down is what they pin down today, plus the cursor's y while the window is inactive.

@@ -1,7 +1,7 @@
 /*
- * Tests the mouse holder singleton against a started engine with a 200 x 100 window. Each case
- * gets the holder through GetInstance, drives the manager's updates, and pokes the tarn's mouse
- * fields and active flag directly.
+ * Tests the mouse holder singleton against a started engine with a 200 x 100 window. The fixture
+ * gets the holder through GetInstance before each case; the cases drive the manager's updates and
+ * poke the tarn's mouse fields and active flag directly.
  */
 #include "Tessarin/Entities/MouseHolder.h"
 
@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using EbrelFramework::CEntity;
 using Tessarin::CMouseHolder;
 
 namespace {
+
+// An x, y position, so that one comparison checks and prints both coordinates.
+using Pos = std::pair<float, float>;
 
 class MouseHolderTest : public ::testing::Test {
 protected:
@@ -20,26 +25,35 @@
     {
         ASSERT_TRUE(engine.started);
         tarn = engine.GetTarn();
+        holder = CMouseHolder::GetInstance();
+        ASSERT_NE(nullptr, holder);
     }
+    // One update of the manager; the frame time does not matter to these cases.
+    void Step() { engine.Manager().Update(0.1f); }
     // The system cursor in client coordinates.
-    POINT Cursor()
+    Pos Cursor()
     {
         POINT p{0, 0};
         GetCursorPos(&p);
         ScreenToClient(tarn->hwnd, &p);
-        return p;
+        return Pos(static_cast<float>(p.x), static_cast<float>(p.y));
+    }
+    // The mouse position as the engine object reports it.
+    Pos EngineMouse() { return Pos(engine.GetMouseX(), engine.GetMouseY()); }
+    static Pos ScreenPos(const CEntity* entity)
+    {
+        return Pos(entity->GetScrX(), entity->GetScrY());
     }
 
     entitytest::StartedEngine engine{200, 100};
     TARN_Impl* tarn = nullptr;
+    CMouseHolder* holder = nullptr;  // the manager's
 };
 
 }  // namespace
 
 TEST_F(MouseHolderTest, FollowsTheMouseAndCarriesItsChildren)
 {
-    CMouseHolder* holder = CMouseHolder::GetInstance();
-    ASSERT_NE(nullptr, holder);
     EXPECT_EQ(holder, CMouseHolder::GetInstance());
     // The holder is queued with the manager on creation; asking again adds nothing, so exactly one
     // entity is pending.
@@ -51,7 +65,7 @@
     pointer->AttachTo(holder);
     pointer->SetXY(5, 5);
     // The first update admits both entities; only the child is drawn, not the holder.
-    engine.Manager().Update(0.1f);
+    Step();
     EXPECT_FALSE(holder->IsInRenderList());
     EXPECT_TRUE(pointer->IsInRenderList());
 
@@ -60,49 +74,40 @@
     // The cursor is parked first so that any move caused by the update would show in the
     // comparison below.
     SetCursorPos(0, 0);
-    const POINT before = Cursor();
+    const Pos before = Cursor();
     tarn->Xpos = 120;
     tarn->Ypos = 40;
     // The update copies Xpos/Ypos into the holder; the child's (5, 5) offset gives 125, 45.
-    engine.Manager().Update(0.1f);
-    EXPECT_EQ(120.0f, holder->GetScrX());
-    EXPECT_EQ(40.0f, holder->GetScrY());
-    EXPECT_EQ(125.0f, pointer->GetScrX());
-    EXPECT_EQ(45.0f, pointer->GetScrY());
-    EXPECT_EQ(before.x, Cursor().x);
-    EXPECT_EQ(before.y, Cursor().y);
+    Step();
+    EXPECT_EQ(Pos(120.0f, 40.0f), ScreenPos(holder));
+    EXPECT_EQ(Pos(125.0f, 45.0f), ScreenPos(pointer));
+    EXPECT_EQ(before, Cursor());
 }
 
 TEST_F(MouseHolderTest, MovingItMovesTheCursorWhileTheWindowIsActive)
 {
-    CMouseHolder* holder = CMouseHolder::GetInstance();
-    ASSERT_NE(nullptr, holder);
     tarn->bActive = true;
     holder->SetXY(30, 20);
-    EXPECT_EQ(30, Cursor().x);
-    EXPECT_EQ(20, Cursor().y);
-    EXPECT_EQ(30.0f, engine.GetMouseX());
-    EXPECT_EQ(20.0f, engine.GetMouseY());
+    EXPECT_EQ(Pos(30.0f, 20.0f), Cursor());
+    EXPECT_EQ(Pos(30.0f, 20.0f), EngineMouse());
 
-    // While inactive, the cursor stays at x 30, yet the engine's mouse values still follow to 60,
-    // 70.
+    // While inactive, the cursor stays at 30, 20, yet the engine's mouse values still follow to
+    // 60, 70.
     tarn->bActive = false;
     holder->SetXY(60, 70);
-    EXPECT_EQ(30, Cursor().x);
-    EXPECT_EQ(60.0f, engine.GetMouseX());
-    EXPECT_EQ(70.0f, engine.GetMouseY());
+    EXPECT_EQ(Pos(30.0f, 20.0f), Cursor());
+    EXPECT_EQ(Pos(60.0f, 70.0f), EngineMouse());
 }
 
 // A script may destroy the holder: once the manager deleted it, the next
 // GetInstance makes a new one instead of answering the deleted one.
 TEST_F(MouseHolderTest, ADeletedHolderIsNotHandedOutAgain)
 {
-    CMouseHolder* first = CMouseHolder::GetInstance();
-    ASSERT_NE(nullptr, first);
-    engine.Manager().Update(0.1f);
-    first->Destroy();
+    Step();
+    holder->Destroy();
     // This second update deletes the destroyed holder, leaving the manager's entity list empty.
-    engine.Manager().Update(0.1f);
+    Step();
+    holder = nullptr;
     EXPECT_TRUE(engine.Manager().GetEntities().empty());
     CMouseHolder* second = CMouseHolder::GetInstance();
     ASSERT_NE(nullptr, second);
